HeldByAnotherProcess misses a program that opens a file for reading and writing, maps it into shared memory and then closes the descriptor. That program can still change the file at any moment, but the census knows only descriptors, so without a lock the file is reported as free.

A shared, writable mapping in another process should count as having the file open for writing. Private mappings and mappings without write access should not count. A mapping that has gone by the time of the question should not count either, even if the census was taken earlier.

The census answers one question: does another process have this file open for writing? Today Take fills descriptors_ only from the numbered entries of each process's fd directory. OpenForWriting then compares device and inode, and calls DescriptorWrites on an entry that matches. An open descriptor is therefore the only evidence the census can produce.

On Linux a descriptor is not the only way to keep writing to a file. A program can open the file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps the file in use, and each store into that memory ends up in the file. The fd directory no longer has an entry for it, so Take records nothing.

The lock questions do not fill this gap. HeldByAnotherProcess asks about locks before it consults the census, but a program that maps a file need not lock it. In addition, closing a descriptor gives up the POSIX record locks that the process holds on that file. This kind of holder is therefore both unlocked and without a descriptor, and the answer is that the file is free.

The kernel already publishes what I need in /proc/<pid>/maps. Each line gives the address range, four access letters, the offset, the device as two hexadecimal numbers, and the inode in decimal. The second letter is w when the memory is writable, and the fourth is s when the mapping is shared. I want exactly the lines where both hold. A private mapping keeps its writes in the process's own memory, and a shared mapping without w only reads, which the contract of HeldByAnotherProcess explicitly leaves out.

Take a process 4210 that has mapped a file and closed it, with the line "7f5c00001000-7f5c00002000 rw-s 00000000 08:01 1234 /srv/a.dat". Under the present code no entry for device 8:1 and inode 1234 exists, the loop in OpenForWriting finds no match, and the result is false. With the mapping recorded, descriptors_ holds an entry with pid 4210, that device and inode 1234. The loop matches it, confirms it, and returns true. If the letters are rw-p instead, the line is dropped and the result stays false.

The Descriptor type has the fields pid, number, device and inode, and it belongs to the class declaration, which I want to leave alone. A mapping has everything except a descriptor number. I therefore give it the number -1 under the name kMapping. Real descriptor numbers are never negative, so the two sorts of entry cannot be confused. Mappings then share the vector, which Forget probably clears along with everything else.

The other design would be to search the maps of all processes each time OpenForWriting is asked. That would give up the property the census exists for, namely that a run asking about two files looks through the processes once. Collecting the mappings in Take, right after the descriptors of the same process, keeps it to a single pass. The price is one more file read per process whose fd directory could be opened.

There is a matter of age, because the census is kept between questions. For a descriptor, OpenForWriting calls DescriptorWrites at the time of the question, so an entry is not trusted on its own. If I simply returned true for a recorded mapping, a process that had since unmapped the file or ended would keep it held until Forget is called. I therefore read the maps of that one process again when an entry matches, and return true only if the file is still mapped. This costs a second read for matching processes only.

The device number needs care. On some file systems, btrfs subvolumes being the usual example, the device printed in maps is not the one that stat reports, so comparing the printed pair would miss the file. The kernel also offers /proc/<pid>/map_files, where a link named by the address range leads to the mapped file. LeadsTo can follow that link and report the device and inode as stat sees them, so I ask it first.

Following those links needs a privilege that an ordinary user lacks, and the directory may be absent on some kernels. In either case LeadsTo returns no value, and I fall back to the device and inode printed on the line. That is right where the printed device equals the one stat gives, which is the common case. An unprivileged run on a file system where the two differ gets the same answer as today, so nothing becomes worse there. LeadsTo also asks without involving a network server, which matters equally for a mapped file on a server that is down.

The parsing should be strict, and cheap for the lines that do not matter. Most lines of maps describe private code and data, so the access letters are checked before any number is converted. I use std::from_chars with base 16 for the two parts of the device and base 10 for the inode, and a field that does not parse completely makes the line yield nothing. Path names cannot break the line splitting, because the kernel writes a newline in a path as an escape. I never read the path at all.

ReadWhole can fetch the file, since it already returns an empty string when openat fails. A process that ends between the two steps, or whose maps may not be read, thus simply contributes no mappings. Its comment speaks of a small file, and the maps of a large process are not small, so that word has to go. The comment of LeadsTo should likewise mention the link of a mapping. FileIdentity gains a defaulted equality, so that the second look can compare a mapped file with the one in question.

The function signatures stay as they are, so the call in the probe that passes file.fd() and OtherProcesses compiles unchanged. What it will notice is the intended difference: true for a file that another process maps shared and writable. This process's own mappings should not count, because Take already passes over its own pid before it reaches this point; that is worth confirming with a test.

A test should fork a child that opens a temporary file with O_RDWR, maps it shared and writable, closes the descriptor and signals that it is ready. The parent then expects HeldByAnotherProcess to be true. The same set-up with MAP_PRIVATE, and with a shared mapping under PROT_READ alone, should give false. A last case should let the child unmap the file after the first question and ask again with the same census, expecting false without a call to Forget. On a file system whose printed device differs from the one stat gives, the positive case needs root, so the temporary file should lie on a plain one.

@@ -7,11 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/descriptor_io.h"
 
@@ -21,6 +25,8 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
 };
 
 // A directory entry named by a process id or a descriptor number; -1 for any other name.
@@ -49,7 +55,7 @@
   }
 }
 
-// The whole of a small file of /proc; empty when it cannot be read.
+// The whole of a file of /proc; empty when it cannot be read.
 std::string ReadWhole(int directory_fd, const char* name) {
   const int fd = ::openat(directory_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -75,8 +81,9 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Where a descriptor of another process leads, asked without a word to the server of a network
-// file system: a descriptor on a server that is down must not hang the probe.
+// Where a descriptor of another process leads, or the link of one of its mappings, asked without
+// a word to the server of a network file system: a descriptor on a server that is down must not
+// hang the probe.
 std::optional<FileIdentity> LeadsTo(int fd_dir, const char* descriptor) {
   struct statx target {};
   if (::statx(fd_dir, descriptor, AT_STATX_DONT_SYNC, STATX_INO, &target) == 0) {
@@ -86,6 +93,80 @@
   struct stat info {};
   if (::fstatat(fd_dir, descriptor, &info, 0) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Stands in a census entry for the descriptor number where a mapping, not a descriptor, leads to
+// the file.
+constexpr int kMapping = -1;
+
+// The next field of a line whose fields are parted by spaces, taken off the line.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number that the whole of the text spells in the base; nothing for any other text.
+std::optional<std::uint64_t> NumberSpelled(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct WritableMapping {
+  std::string_view addresses;  // also the name of its link in map_files
+  FileIdentity file;
+};
+
+// The mapping that a line of /proc/<pid>/maps tells of, when writes to it reach the file:
+// "7f5c00001000-7f5c00002000 rw-s 00000000 08:01 1234 /srv/a.dat". A private mapping ('p')
+// keeps its writes to itself, and one without the 'w' only reads.
+std::optional<WritableMapping> WritableMappingOf(std::string_view line) {
+  const std::string_view addresses = TakeField(line);
+  const std::string_view access = TakeField(line);
+  if (access.size() != 4 || access[1] != 'w' || access[3] != 's') return std::nullopt;
+  TakeField(line);  // the offset in the file
+  const std::string_view device = TakeField(line);
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto device_major = NumberSpelled(device.substr(0, colon), 16);
+  const auto device_minor = NumberSpelled(device.substr(colon + 1), 16);
+  const auto inode = NumberSpelled(TakeField(line), 10);
+  if (!device_major || !device_minor || !inode) return std::nullopt;
+  const dev_t number = makedev(static_cast<unsigned>(*device_major),
+                               static_cast<unsigned>(*device_minor));
+  return WritableMapping{addresses, FileIdentity{number, static_cast<ino_t>(*inode)}};
+}
+
+// Calls take(file) for each shared writable mapping of the process, until take returns false.
+// The link in map_files gives the device as stat does, which the line of maps does not on every
+// file system (btrfs); but only a privileged user may follow it, and for others the line serves.
+template <typename Take>
+void ForEachWritableMapping(long pid, Take take) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string maps = ReadWhole(AT_FDCWD, (process + "/maps").c_str());
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::optional<WritableMapping> mapping = WritableMappingOf(line);
+    if (!mapping) continue;
+    const std::string link = process + "/map_files/" + std::string(mapping->addresses);
+    if (!take(LeadsTo(AT_FDCWD, link.c_str()).value_or(mapping->file))) return;
+  }
+}
+
+// Whether the process has the file in a shared writable mapping now.
+bool MapsForWriting(long pid, const FileIdentity& file) {
+  bool found = false;
+  ForEachWritableMapping(pid, [&](const FileIdentity& mapped) {
+    found = mapped == file;
+    return !found;
+  });
+  return found;
 }
 
 // A POSIX record lock or an open-file-description lock anywhere in the file, read locks
@@ -142,6 +223,11 @@
       return file.has_value() || errno != EACCES;
     });
     ::close(fd_dir);
+    // A file mapped shared stays open to writing after its descriptor is closed.
+    ForEachWritableMapping(pid, [&](const FileIdentity& file) {
+      descriptors_.push_back({pid, kMapping, file.device, file.inode});
+      return true;
+    });
     return true;
   });
   ::close(proc_fd);
@@ -149,11 +235,14 @@
 
 bool DescriptorCensus::OpenForWriting(dev_t device, ino_t inode) {
   if (!taken_) Take();
-  // Only a descriptor that leads to the file has its flags read.
+  // Only an entry that leads to the file is looked at again: a descriptor for its flags, a
+  // mapping for whether it is still there.
   for (const Descriptor& d : descriptors_) {
-    if (d.device == device && d.inode == inode && DescriptorWrites(d.pid, d.number)) {
-      return true;
-    }
+    if (d.device != device || d.inode != inode) continue;
+    const bool writes = d.number == kMapping
+                            ? MapsForWriting(d.pid, FileIdentity{device, inode})
+                            : DescriptorWrites(d.pid, d.number);
+    if (writes) return true;
   }
   return false;
 }
